The frame counter test reads the on-screen label only while it still says zero. Have it also confirm that the label shows the measured rate, disappears while the counter is disabled, and returns with that rate, because the label is what a user sees.

The test looks up the label once, after the first 20 frames, and expects "fps: 0". Once a full second has been measured, it checks only the static `DebugFPS::mLastFps`, which must lie between 29 and 31, and `mFrameCount`. A counter that measured correctly but kept drawing "fps: 0" would therefore pass. The test also never disables the component, so nothing here shows that the label goes away with it.

The existing `label` cannot simply be read again. It is an iterator into the list of draw calls, and `GuiContext` starts an empty list for each GUI pass, so the iterator is stale after more frames. The `calls` reference stays usable, because `GetDrawCalls` returns the context's own vector. I turn the prefix search into a local lambda, `findLabel`, and call it after each pass that matters. A fixed index would be shorter, but other components may draw in the same frame, which is why the search goes by prefix already.

I build the expected text from `mLastFps` instead of writing "fps: 30", since the range check deliberately allows 29 to 31. With a rate of 30, the present checks accept a label of either "fps: 0" or "fps: 30"; the new ones accept only "fps: 30". I compute the expected text once and reuse it, so the final check also shows that disabling and enabling does not lose the rate.

For the switch I use `SetEnabled`, because the engine calls `OnGUI` only on enabled components. One frame with the counter disabled must leave no label in the list, and one frame after enabling it again must bring the label back. The count has restarted and stands at about ten frames, so these two frames stay well short of another full second, and no new measurement should change the text. `ASSERT_NE` guards each lookup whose result is dereferenced, so a missing label fails cleanly.

@@ -190,8 +190,11 @@
     E().RunFrames(20);  // 30 fps: two thirds of a second
     const auto& calls = E().GetGui().GetDrawCalls();
     // Other components may draw in the same frame, so the label is found by its prefix and not by
-    // its index.
-    auto label = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.text.rfind("fps: ", 0) == 0; });
+    // its index. Each pass rebuilds the list, so the label is looked up again after more frames.
+    auto findLabel = [&calls] {
+        return std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.text.rfind("fps: ", 0) == 0; });
+    };
+    auto label = findLabel();
     ASSERT_NE(label, calls.end());
     EXPECT_EQ(label->text, "fps: 0");
     EXPECT_EQ(label->rect, (engine::Rect{50, 32, 64, 24}));
@@ -202,6 +205,20 @@
     EXPECT_GE(DebugFPS::mLastFps, 29);
     EXPECT_LE(DebugFPS::mLastFps, 31);
     EXPECT_LT(fps->mFrameCount, 30);
+    const std::string measured = "fps: " + std::to_string(DebugFPS::mLastFps);
+    label = findLabel();
+    ASSERT_NE(label, calls.end());
+    EXPECT_EQ(label->text, measured);
+    // Disabled, the counter draws no label. Enabled again, well before another full second has
+    // passed, it still shows the same rate.
+    fps->SetEnabled(false);
+    E().RunFrames(1);
+    EXPECT_EQ(findLabel(), calls.end());
+    fps->SetEnabled(true);
+    E().RunFrames(1);
+    label = findLabel();
+    ASSERT_NE(label, calls.end());
+    EXPECT_EQ(label->text, measured);
     // 123456789 / 10000 is 12345.6789; the fraction is cut off, not rounded.
     EXPECT_EQ(DebugFPS::TickToMilliSec(123456789), 12345);
 }
